Some measurements turn bad data into plausible numbers, so a test can pass on output that is broken. A buffer full of NaN has a peak of 0, a NaN gain reads as minus infinity dB, and a track's extremes skip NaN values. A silent signal gets the shortest lag as its delay, and a sinusoid fit that the track cannot determine reports zero error or huge coefficients. These results should be NaN instead. A pulse whose search meets NaN or infinite samples should stay in the delay track with a NaN value. Results for sound data must stay as they are, apart from rounding in the fit.

The measurements here exist to be compared with bounds in tests, so the worst thing they can do is return a harmless number when there is nothing valid to measure. NaN is the natural answer in that case, because ordered comparisons with NaN are false and a bound on the result then fails. The code already follows this in places: crossCorrelationDelay returns NaN when no lag is left to test. Several other paths lose the NaN on the way.

The first is largestMagnitudeIn. Its only condition is that the magnitude is greater than bestValue, and a NaN sample never satisfies it. For the samples 0.2, NaN, 0.1 the function returns index 0, so peak gives 0.2. For a buffer of nothing but NaN it returns -1, and peak maps that to 0.0, the same answer as for silence. With the new check the earliest NaN index is returned, so peak gives NaN in both cases. An infinite sample already wins the comparison and keeps giving an infinite peak.

gainToDecibels hides NaN in the same way, because gain > 0.0 is false for NaN and the other branch returns minus infinity. A check that some residue is below a certain level in decibels would accept that. Returning the NaN gain before the comparison is enough, and zero and negative gains still map to minus infinity.

maxValue and minValue have the argument-order problem of std::max and std::min: with v first and a NaN second, the result is v. AutoVibratoOnsetTest requires the difference of the two to be below 0.002, which can succeed today although one of the values is NaN. Swapping the arguments would not help, because the next finite value would then replace the NaN. I return as soon as a NaN value is met, and an empty track keeps its infinities.

crossCorrelationDelay has two problems. If the samples make the correlations NaN, std::max_element works on values that have no valid ordering, and when all of them are NaN it stays at the first one. If the signal is silent, every correlation is 0.0 and the first element wins again. With lags 200 to 300, the range that EngineHostileInputTest uses, both cases report a delay of 200 samples. The new code returns NaN if any correlation is not finite, and also if the largest one is not positive, since no lag then matches the reference.

The second condition also covers a signal whose correlation is negative at every lag tested. Today the least negative lag is returned, which is not a delay in any useful sense. A real delayed copy has a positive maximum at its lag, so the interior parabola and its result are unchanged for it.

pulseDelayTrack needs more care, because a NaN affects the search as well as the result. In a fresh search the level is 0.3 times the peak, so once peak propagates NaN the condition level > 0.0 fails and the pulse would be skipped as not found. Skipping is wrong here, because the reductions that follow would see only the good pulses. There is also a present fault: if a NaN lies next to the peak, centroidAround returns NaN, previousDelay becomes NaN, and std::lround is then asked to round it for the next pulse.

I therefore separate choosing the window from searching it. Both branches now only set from and to, with the same expressions as before, and the search for the first pulse above the level moves into firstPulseIn. Between the two steps the window is checked for a sample that is NaN or infinite. If there is one, its index takes the place of the peak. centroidAround then yields NaN, because the bad sample lies inside its own window, and infinity divided by infinity in the area share is NaN as well.

Such a pulse is stored with the sample index as its position and NaN as its value. The position has to be finite, because a point with a NaN position satisfies no range comparison and could not be located in the track. The same branch handles a bad sample that lies outside the search window but within reach of the centroid or its baseline; the position is then the peak index. havePrevious is cleared, so the next pulse is searched afresh, as after a lost pulse. In a dense train that fresh search may pick a neighbouring pulse, but the NaN point already marks the track as unusable there.

This is deliberately strict: a NaN at the far end of a long search window spoils a pulse that could still have been located. I prefer that to guessing which part of the window can be trusted. A truly missing pulse, where the window holds only zeros, is still skipped. firstNonFiniteIn treats a negative end as an empty range, unlike endOf, so a window that lies entirely before the buffer does not make it scan the whole signal.

The last weakness is in fitSinusoid. Its only test for an undetermined system is a pivot that is exactly 0.0, and it then returns an all-zero fit. Take three points of value 5 and a frequency of 0. The cosine column equals the constant column, the second pivot is 0, and the caller receives offset 0 and rmsError 0, which looks like a perfect fit of the wrong value. With points spaced at exactly half a period, the sines are rounding residue around 1e-16 instead of zero. Their squares are a tiny non-zero pivot, and the division by it can produce an enormous amplitude.

A tolerance on the existing pivots would be the smallest fix, but the normal equations square the basis. A column that differs from the others by 1e-8 appears there as 1e-16, which is the size of the rounding errors. Orthogonalising the columns directly keeps the quantity I want to test: the length left after the earlier columns are taken out. leastSquares does this with two passes of Gram-Schmidt, since one pass can leave a noticeable error when the columns are nearly parallel.

The limit is 1e-9 times the square root of the number of points, the length of the constant column. Comparing each column with its own length would miss the half-period case, because the whole sine column is tiny there. A slow modulation seen over a phase span of only a thousandth of a radian still leaves a cosine remainder around 1e-7 per point, so it passes. For a well-determined track both methods solve the same least-squares problem and should differ only by rounding. The undetermined result has NaN in every field, including rmsError for an empty track, which is 0.0 today.

Tests should pin down peak for the mixed buffer and for the all-NaN one, gainToDecibels of NaN, and the extremes with a NaN in the middle of the track. They should also cover a silent signal in the correlation, and a click train with one NaN sample, where the affected pulse must appear with a NaN value. For the fit, the frequency-0 and half-period tracks should give NaN, and an ordinary sinusoid should still return its offset, amplitude and phase. A caller that relied on the all-zero fit would notice the difference, but it probably could not have told that result from a flat track anyway.

@@ -5,10 +5,15 @@
  * centroidAround refines it to a sub-sample position; pulsePosition and pulseDelayTrack both chain
  * the two. The track functions read points in their stored order, and valueAt's binary search
  * needs positions in ascending order.
+ *
+ * A NaN in the measured data makes levels, extremes, delays and fits NaN, and so does a delay or a
+ * fit that the data does not determine. Comparisons with NaN are false, so a test that bounds such
+ * a result fails instead of passing on a plausible number.
  */
 #include "helpers/Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +29,9 @@
     return to < 0 || to > (int) x.size() ? (int) x.size() : to;
 }
 
-// Returns the earliest index holding the largest magnitude, because the comparison is strict;
-// returns -1 when the clamped range is empty, which callers treat as nothing found.
+// Returns the earliest index holding the largest magnitude, because the comparison is strict. A NaN
+// counts as larger than anything, so that it reaches the caller. Returns -1 when the clamped range
+// is empty, which callers treat as nothing found.
 int largestMagnitudeIn (const Signal& x, int from, int to)
 {
     from = std::max (from, 0);
@@ -33,12 +39,28 @@
     int best = -1;
     float bestValue = -1.0f;
     for (int n = from; n < to; ++n)
+    {
+        if (std::isnan (x[(size_t) n]))
+            return n;
         if (std::abs (x[(size_t) n]) > bestValue)
         {
             bestValue = std::abs (x[(size_t) n]);
             best = n;
         }
+    }
     return best;
+}
+
+// Returns the earliest index whose sample is NaN or infinite, or -1 when there is none. Unlike
+// endOf, a negative end gives an empty range.
+int firstNonFiniteIn (const Signal& x, int from, int to)
+{
+    from = std::max (from, 0);
+    to = std::min (to, (int) x.size());
+    for (int n = from; n < to; ++n)
+        if (! std::isfinite (x[(size_t) n]))
+            return n;
+    return -1;
 }
 
 // Unlike endOf, a negative end here stays negative and gives an empty range. Baseline windows that
@@ -94,6 +116,77 @@
     // When the weights cancel, no centroid exists and the integer peak is returned.
     return weightSum != 0.0 ? momentSum / weightSum : (double) peakIndex;
 }
+
+// Peak index of the first pulse in [from, to), which must lie within the buffer; -1 when the range
+// is silent. The first sample reaching 30 % of the range's peak starts a span of pulseWidth + 2
+// samples, whose peak is taken. This makes the earliest pulse win over a louder, later one.
+int firstPulseIn (const Signal& x, int from, int to, int pulseWidth)
+{
+    const double level = 0.3 * peak (x, from, to);
+    for (int n = from; n < to && level > 0.0; ++n)
+        if (std::abs (x[(size_t) n]) >= level)
+            return largestMagnitudeIn (x, n, std::min (n + pulseWidth + 2, to));
+    return -1;
+}
+
+double dotProduct (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+/** Weights of the three columns whose weighted sum comes closest to target in the least-squares
+    sense, all NaN when the columns do not determine them. The columns are made orthonormal one after
+    the other (modified Gram-Schmidt), which avoids the squared condition number of the normal
+    equations and shows directly how much of a column is independent of the ones before it. The
+    entries of the columns must be of magnitude 1 at most. */
+std::array<double, 3> leastSquares (std::array<std::vector<double>, 3> columns, std::vector<double> target)
+{
+    std::array<double, 3> solution;
+    solution.fill (std::numeric_limits<double>::quiet_NaN());
+
+    // A column of ones has length sqrt (size). Remainders below a billionth of that are rounding
+    // errors, not information.
+    const double shortest = 1e-9 * std::sqrt ((double) target.size());
+    double r[3][3] = {}, projected[3] = {};
+    for (size_t col = 0; col < 3; ++col)
+    {
+        auto& q = columns[col];
+        // The second pass removes what rounding left of the earlier columns in the first.
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t k = 0; k < col; ++k)
+            {
+                const double share = dotProduct (columns[k], q);
+                r[k][col] += share;
+                for (size_t i = 0; i < q.size(); ++i)
+                    q[i] -= share * columns[k][i];
+            }
+
+        const double length = std::sqrt (dotProduct (q, q));
+        // Negated so that a NaN length counts as undetermined too.
+        if (! (length > shortest))
+            return solution;
+        r[col][col] = length;
+        for (auto& value : q)
+            value /= length;
+
+        projected[col] = dotProduct (q, target);
+        for (size_t i = 0; i < q.size(); ++i)
+            target[i] -= projected[col] * q[i];
+    }
+
+    // Back substitution in the upper triangular system r·solution = projected.
+    for (int row = 2; row >= 0; --row)
+    {
+        double sum = projected[row];
+        for (int col = row + 1; col < 3; ++col)
+            sum -= r[row][col] * solution[(size_t) col];
+        solution[(size_t) row] = sum / r[row][row];
+    }
+    return solution;
+}
 } // namespace
 
 // Sums in double; an empty range gives 0.
@@ -109,7 +202,7 @@
     return std::sqrt (sum / (double) (to - from));
 }
 
-// An empty range gives 0, not NaN.
+// An empty range gives 0, not NaN; a range that holds a NaN sample gives NaN.
 double peak (const Signal& x, int from, int to)
 {
     const int index = largestMagnitudeIn (x, from, to);
@@ -118,6 +211,9 @@
 
 double gainToDecibels (double gain)
 {
+    // NaN would fail the comparison below and pass for silence.
+    if (std::isnan (gain))
+        return gain;
     // A gain of zero or below maps to minus infinity; 0.5 gives about −6.02 dB.
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
 }
@@ -149,11 +245,16 @@
     std::vector<double> c;
     for (int lag = minLag; lag <= maxLag; ++lag)
         c.push_back (correlation (lag));
-    // minLag above maxLag leaves no lag to test.
-    if (c.empty())
+    // minLag above maxLag leaves no lag to test, and NaN or infinite samples leave correlations that
+    // cannot be ranked.
+    if (c.empty() || ! std::all_of (c.begin(), c.end(), [] (double value) { return std::isfinite (value); }))
         return std::numeric_limits<double>::quiet_NaN();
 
     const auto best = (size_t) (std::max_element (c.begin(), c.end()) - c.begin());
+    // Without a positive correlation no lag matches. In silence every lag gives 0, and the first
+    // one would otherwise be reported as the delay.
+    if (c[best] <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
     double offset = 0.0;
     // The parabola is fitted only at an interior maximum that is strictly concave. With neighbours
     // a = 1, b = 2, d = 1.5 the denominator is −1.5, and the offset is +1/6, towards the larger
@@ -189,25 +290,16 @@
         // The window and the four baseline samples on each side stay clear of the neighbours.
         const int halfWidth = std::min (pulseWidth + 1, std::max (std::min (gapBefore, gapAfter) / 2 - 6, 1));
 
-        int peakIndex = -1;
-        // A fresh search is made for the first pulse, after a lost pulse, and after a pause too
-        // long for the previous delay to predict this one.
-        if (! havePrevious || (double) (position - previousPosition) > range + 4.0)
+        // A fresh search is made for the first pulse, after a lost or invalid pulse, and after a
+        // pause too long for the previous delay to predict this one.
+        const bool fresh = ! havePrevious || (double) (position - previousPosition) > range + 4.0;
+        int from = 0, to = 0;
+        if (fresh)
         {
             // Nothing else can arrive before this impulse's pulse: take the first pulse after the
             // shortest delay.
-            const int from = std::max ((int) std::floor ((double) position + minDelay) - 2, 0);
-            const int to = std::min ((int) std::ceil ((double) position + maxDelay) + 3, size);
-            // The first sample reaching 30 % of the window's peak starts a span of pulseWidth + 2
-            // samples, whose peak is taken. This makes the earliest pulse win over a louder, later
-            // one.
-            const double level = 0.3 * peak (output, from, to);
-            for (int n = from; n < to && level > 0.0; ++n)
-                if (std::abs (output[(size_t) n]) >= level)
-                {
-                    peakIndex = largestMagnitudeIn (output, n, std::min (n + pulseWidth + 2, to));
-                    break;
-                }
+            from = std::max ((int) std::floor ((double) position + minDelay) - 2, 0);
+            to = std::min ((int) std::ceil ((double) position + maxDelay) + 3, size);
         }
         else
         {
@@ -215,8 +307,16 @@
             // the spacing. Spacing 100 and a previous delay of 12.3 search position + 12 ± 49.
             const int radius = std::max ((position - previousPosition) / 2 - 1, 1);
             const int centre = (int) std::lround ((double) position + previousDelay);
-            peakIndex = largestMagnitudeIn (output, centre - radius, std::min (centre + radius + 1, size));
-        }
+            from = centre - radius;
+            to = std::min (centre + radius + 1, size);
+        }
+
+        // A NaN or infinite sample in the window takes the place of the peak, because no magnitude
+        // can be trusted next to it; the centroid around it is NaN.
+        const int invalid = firstNonFiniteIn (output, from, to);
+        int peakIndex = invalid;
+        if (invalid < 0)
+            peakIndex = fresh ? firstPulseIn (output, from, to, pulseWidth) : largestMagnitudeIn (output, from, to);
 
         // An unfound pulse, or a zero peak, is skipped. havePrevious is cleared so that the next
         // pulse is searched afresh.
@@ -227,6 +327,15 @@
         }
 
         const double centroid = centroidAround (output, peakIndex, halfWidth);
+        // An invalid pulse stays in the track with a NaN value, so that the reductions show it. Its
+        // position is finite, which keeps the positions in order.
+        if (! std::isfinite (centroid))
+        {
+            track.push_back ({ (double) peakIndex, std::numeric_limits<double>::quiet_NaN() });
+            havePrevious = false;
+            continue;
+        }
+
         previousDelay = centroid - (double) position;
         previousPosition = position;
         havePrevious = true;
@@ -250,7 +359,12 @@
     // An empty track gives minus infinity here and plus infinity in minValue.
     double v = -std::numeric_limits<double>::infinity();
     for (const auto& p : track)
+    {
+        // std::max (v, NaN) is v, which would hide the NaN; the same holds for std::min.
+        if (std::isnan (p.value))
+            return p.value;
         v = std::max (v, p.value);
+    }
     return v;
 }
 
@@ -258,7 +372,11 @@
 {
     double v = std::numeric_limits<double>::infinity();
     for (const auto& p : track)
+    {
+        if (std::isnan (p.value))
+            return p.value;
         v = std::min (v, p.value);
+    }
     return v;
 }
 
@@ -314,54 +432,21 @@
 
 SinusoidFit fitSinusoid (const Track& track, double cyclesPerSample)
 {
-    // Normal equations of the three-column least-squares problem [1, cos, sin].
-    double m[3][3] = {}, v[3] = {};
-    // Accumulates M = Σ basis·basisᵀ and v = Σ basis·value for the 3×3 system M·solution = v.
+    // The three columns of the least-squares problem: 1, cos and sin at each point.
+    std::array<std::vector<double>, 3> columns;
+    std::vector<double> values;
     for (const auto& p : track)
     {
         const double phase = twoPi * cyclesPerSample * p.position;
-        const double basis[3] = { 1.0, std::cos (phase), std::sin (phase) };
-        for (int r = 0; r < 3; ++r)
-        {
-            v[r] += basis[r] * p.value;
-            for (int c = 0; c < 3; ++c)
-                m[r][c] += basis[r] * basis[c];
-        }
-    }
-
-    // Gaussian elimination with partial pivoting.
-    int order[3] = { 0, 1, 2 };
-    // Pivoting permutes row indices through order instead of moving rows. A zero pivot, such as
-    // from an empty track, returns an all-zero fit.
-    for (int col = 0; col < 3; ++col)
-    {
-        int pivot = col;
-        for (int r = col + 1; r < 3; ++r)
-            if (std::abs (m[order[r]][col]) > std::abs (m[order[pivot]][col]))
-                pivot = r;
-        std::swap (order[col], order[pivot]);
-        const int pr = order[col];
-        if (m[pr][col] == 0.0)
-            return {};
-        for (int r = col + 1; r < 3; ++r)
-        {
-            const int rr = order[r];
-            const double f = m[rr][col] / m[pr][col];
-            for (int c = col; c < 3; ++c)
-                m[rr][c] -= f * m[pr][c];
-            v[rr] -= f * v[pr];
-        }
-    }
-    double solution[3] = {};
-    // Back substitution walks the rows in pivot order.
-    for (int col = 2; col >= 0; --col)
-    {
-        const int pr = order[col];
-        double sum = v[pr];
-        for (int c = col + 1; c < 3; ++c)
-            sum -= m[pr][c] * solution[c];
-        solution[col] = sum / m[pr][col];
-    }
+        columns[0].push_back (1.0);
+        columns[1].push_back (std::cos (phase));
+        columns[2].push_back (std::sin (phase));
+        values.push_back (p.value);
+    }
+
+    // Fewer than three points, a frequency of 0 or points half a period apart do not determine the
+    // three weights. They come back as NaN then, and so does every field of the fit.
+    const auto solution = leastSquares (columns, values);
 
     SinusoidFit fit;
     fit.offset = solution[0];
@@ -376,7 +461,9 @@
         const double model = fit.offset + fit.amplitude * std::cos (twoPi * cyclesPerSample * p.position + fit.phaseRadians);
         errorSum += (p.value - model) * (p.value - model);
     }
-    fit.rmsError = track.empty() ? 0.0 : std::sqrt (errorSum / (double) track.size());
+    // An error of 0 for an empty track would look like a perfect fit.
+    fit.rmsError = track.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                 : std::sqrt (errorSum / (double) track.size());
     return fit;
 }
 
